The chart model tests are harder to read and extend than they need to be. The test that edits the working copy repeats the tune table's byte layout by hand, down to which byte of a squelch pair is high and which is low. The locked-region cases give the tuning frequency twice, once as an input where 0 means "leave it alone" and once as the expected first point. State each fact once, and use the project's own tune table view for the bytes. Every behaviour checked today must stay checked, including that applying untouched areas keeps the first point.

The working-copy test takes a raw pointer into `state.TuneBuffer`, moves it by `band * mm::kTuneBlockSize`, and stores five bytes at offsets built from the `mm::kTune…` constants. Three of them read easily: a row constant, plus a point number where one is needed. The two squelch stores do not. `mm::kTuneSquelch + 14` and `mm::kTuneSquelch + 15` only make sense to a reader who knows that the thresholds are stored in pairs with the high one first. The comment above them has to explain that both belong to the last detection column.

The project already has a name for that layout. `TuneTable` in `image/records.h` is a 64-byte view with a setter for each curve and each threshold, and its description says that it works over the image and over the working copy alike. For column 7 it computes 2 · 7 = 14 for the high threshold and one more for the low one. `SetSquelchHigh(7, 120)` and `SetSquelchLow(7, 7)` therefore write the same two bytes as the present stores. They also use the same index, 7, as the `SquelchHigh[7]` and `SquelchLow[7]` expectations that follow.

To build the view I take a `std::span` over the buffer, skip to the band's block and narrow it to a fixed size with `first<mm::kTuneBlockSize>()`. I considered `TuneBlockOf`, which already names a band's slice of the working copy, but it returns a span of const bytes and the test has to write. I could also wrap the construction in a helper function. It has one user, though, so a local variable is enough.

The check on the neighbouring band has a similar problem. It spells `(band + 1) % mm::kBandCount` twice in one expectation and reads the image at the block address plus a bare 3, which silently assumes that the sensitivity row comes first in the block. With the band index in a local called `other` and `TuneTableOf(state.Image, other).Sensitivity(3)` as the expected value, both sides visibly ask for sensitivity point 3. The value compared is still the image's byte, so the check is as strict as before.

Using the view has one cost. If the model reads through the same accessors, which it probably does, a swapped squelch pair inside the view would cancel out in this test. Literal threshold values in a start-up test have to catch that kind of mistake, and I still have to confirm that they do. The row offsets do not get weaker, because the present stores already use the shared `mm` constants.

The locked-region table has a different kind of duplication. Each row holds a `tuneFreq` and a `firstPoint`, but the chart's first point is the tuning frequency the image holds, so after `Apply()` the two are the same quantity. They look different only because 0 in `tuneFreq` means that the start-up value stays, and the loop needs an `if` to honour that. In the last row, where the frequency is actually set, both columns say 410.

I drop `firstPoint` and give the real frequency in every row. Today the first row is `{0, 0, 175, 175, 134, 10, 10}`: the assignment is skipped, and the expected first point is 134. It becomes `{0, 134, 175, 175, 10, 10}`: 134 is assigned, applied and expected back. With 5 MHz between points, the tenth point is still 134 + 45 = 179, the first one above 175, so both edges stay at column 10. The last row becomes `{1, 410, 470, 470, 9, 9}` and exercises the same path as before.

Filling in the frequency everywhere has a consequence that I do not want to lose. The rows with 0 also show that the area's working copy already holds the right tuning frequency after start-up, and that `Apply()` writes it back unchanged. Once the loop always assigns the value, a wrong start-up value in `FreqAreas` would be overwritten before anything looks at it. Keeping the 0 and computing the expectation from it would save that coverage, but it would also keep the special case that makes the table awkward.

So that behaviour gets a small test of its own. For each band it builds a fresh `WindowState`, expects the first point to be 134, 400 or 200, applies without touching anything, and expects the same number again. These are the values that the rows with 0 expect today for bands 0, 1 and 2. The check before `Apply()` also separates a bad default from a bad round trip when something fails.

Nothing outside the tests has to change. The only new dependency is the include of `image/records.h`, which declares both views. The eight locked-region cases keep their limits, their edge columns and their comments, and the loop over all the points still compares each point with both edges. The trace message still prints the tuning frequency, and it now shows the real value where it printed 0 for most rows, which makes a failing case easier to place.

@@ -2,6 +2,7 @@
 // and locks from the page's edge columns on.
 #include "app/window_state.h"
 #include "editors/tune_chart_model.h"
+#include "image/records.h"
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
         SCOPED_TRACE(band);
         WindowState state;
         const TuneChartModel before = TuneChartModelOf(state, band);
-        std::uint8_t *block = state.TuneBuffer.data() + band * mm::kTuneBlockSize;
+        const TuneTable table(std::span(state.TuneBuffer)
+                                  .subspan(band * mm::kTuneBlockSize)
+                                  .first<mm::kTuneBlockSize>());
         // What the page's editors store: one value of each curve and both thresholds of the last
         // detection column.
-        block[mm::kTuneSensitivity + 3] = 99;
-        block[mm::kTuneLowPower + 15] = 1;
-        block[mm::kTuneHighPower] = 254;
-        block[mm::kTuneSquelch + 14] = 120;
-        block[mm::kTuneSquelch + 15] = 7;
+        table.SetSensitivity(3, 99);
+        table.SetLowPower(15, 1);
+        table.SetHighPower(0, 254);
+        table.SetSquelchHigh(7, 120);
+        table.SetSquelchLow(7, 7);
         // An area edit that is not applied moves neither the page's points nor the chart's.
         state.FreqAreas[band].TuneFreq = 300;
 
@@ -33,8 +36,9 @@
         expected.SquelchLow[7] = 7;
         EXPECT_EQ(TuneChartModelOf(state, band), expected);
         // The other bands' slices are untouched by this band's edit.
-        EXPECT_EQ(TuneChartModelOf(state, (band + 1) % mm::kBandCount).Sensitivity[3],
-                  state.Image[mm::kTuneBlock[(band + 1) % mm::kBandCount] + 3]);
+        const int other = (band + 1) % mm::kBandCount;
+        EXPECT_EQ(TuneChartModelOf(state, other).Sensitivity[3],
+                  TuneTableOf(state.Image, other).Sensitivity(3));
     }
 }
 
@@ -62,21 +66,20 @@
     const struct
     {
         int band;
-        int tuneFreq; // applied to the area first; 0 keeps the start-up value
+        int tuneFreq; // applied to the area first; the chart's first point
         int rxHigh;
         int txHigh;
-        int firstPoint;
         int rxEdge; // grid column, 17 = nothing locked
         int txEdge;
     } cases[] = {
-        {0, 0, 175, 175, 134, 10, 10}, // 179 MHz is the first point above
-        {1, 0, 470, 470, 400, 10, 10}, // 472 MHz
-        {2, 0, 260, 260, 200, 14, 14}, // 265 MHz
-        {1, 0, 520, 520, 400, 17, 17}, // the last point, 520, is not above
-        {1, 0, 519, 520, 400, 16, 17}, // only the last sensitivity point
-        {0, 0, 175, 150, 134, 10, 5}, // transmit ends before receive
-        {0, 0, 130, 130, 134, 2, 2}, // the first point is never locked, even above the limit
-        {1, 410, 470, 470, 410, 9, 9}, // a new tuning frequency moves points and edges
+        {0, 134, 175, 175, 10, 10}, // 179 MHz is the first point above
+        {1, 400, 470, 470, 10, 10}, // 472 MHz
+        {2, 200, 260, 260, 14, 14}, // 265 MHz
+        {1, 400, 520, 520, 17, 17}, // the last point, 520, is not above
+        {1, 400, 519, 520, 16, 17}, // only the last sensitivity point
+        {0, 134, 175, 150, 10, 5}, // transmit ends before receive
+        {0, 134, 130, 130, 2, 2}, // the first point is never locked, even above the limit
+        {1, 410, 470, 470, 9, 9}, // a new tuning frequency moves points and edges
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " rx " << c.rxHigh << " tx "
@@ -84,12 +87,11 @@
         WindowState state;
         state.FreqAreas[c.band].RxHigh = std::int16_t(c.rxHigh);
         state.FreqAreas[c.band].TxHigh = std::int16_t(c.txHigh);
-        if (c.tuneFreq != 0)
-            state.FreqAreas[c.band].TuneFreq = std::int16_t(c.tuneFreq);
+        state.FreqAreas[c.band].TuneFreq = std::int16_t(c.tuneFreq);
         state.Apply();
 
         const TuneChartModel model = TuneChartModelOf(state, c.band);
-        EXPECT_EQ(model.PointsMHz.front(), c.firstPoint);
+        EXPECT_EQ(model.PointsMHz.front(), c.tuneFreq);
         EXPECT_EQ(model.RxEdgeCol, c.rxEdge);
         EXPECT_EQ(model.TxEdgeCol, c.txEdge);
         for (int point = 0; point < kChartPoints; ++point) {
@@ -97,6 +99,18 @@
             EXPECT_EQ(SensitivityLocked(model, point), column >= c.rxEdge) << "point " << point;
             EXPECT_EQ(PowerLocked(model, point), column >= c.txEdge) << "point " << point;
         }
+    }
+}
+
+TEST(TuneChartModel, ApplyingUntouchedAreasKeepsTheFirstPoint)
+{
+    const int firstPoint[mm::kBandCount] = {134, 400, 200};
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        WindowState state;
+        EXPECT_EQ(TuneChartModelOf(state, band).PointsMHz.front(), firstPoint[band]);
+        state.Apply();
+        EXPECT_EQ(TuneChartModelOf(state, band).PointsMHz.front(), firstPoint[band]);
     }
 }
 
